The Bible search drops only ordinary spaces in front of the typed text. Text pasted from a document can carry tabs, line breaks, no-break spaces or soft hyphens, and these go into the query unseen, so it may not search for the words the user sees.

Please make pasted text work like typed text. Those blanks should count as spaces and soft hyphens should be ignored, in the search, the result's description and the history. Text made up of nothing else should get the "no search words" message. The history should also keep one entry for searches that differ only in such characters or in spacing.

Run prepares the query with a single call, request.typed.find_first_not_of(' '), and takes the rest of the string from there. That handles the spaces a user types by accident, but it recognises one blank character only. A tab, a line break or a Windows-1252 no-break space (0xA0) counts as the first real character, and any of these further inside the text passes through untouched.

The effect on the search is easy to miss. The rules for Bible queries say that terms are runs of non-space characters, and that a term containing several words finds them next to each other, in order. So "love\tfaith" probably arrives as one term, and in the all-words mode it finds only verses where the two words are adjacent. The user sees two words with a gap between them and gets fewer verses than expected, with no hint why. A soft hyphen (0xAD) is the opposite case: it is normally invisible, is not a letter, and so probably splits "be\xADginning" into "be" and "ginning".

The empty check has the same weakness. With typed equal to "\t", first is 0, text is "\t", and text.empty() is false, so kNoSearchWordsMessage is not shown for a field that looks blank. With a cleaned text the result is an empty string and the existing branch reports it. For "love\tfaith" the present lines pass "love\tfaith" on, while the new ones pass "love faith", which is two ordinary terms.

I do the cleaning once, at the top of Run, in a small helper named PlainSearchText. The same text variable then feeds SearchQueryProblem, SearchBible, the description given to ShowSearchResult and RememberSearch, so they cannot disagree about what was searched. Teaching the search itself about more blanks would be an alternative, but the description and the history would still carry the invisible characters, and other users of the search would be affected.

I keep the set of converted characters narrow: tab through carriage return, and the no-break space. Treating every byte up to the space as a blank is tempting, but the search keys use 0x02 and 0x03 as markers for Strong's numbers, and I don't want this command to reinterpret control bytes that mean something elsewhere. Soft hyphens are removed rather than turned into spaces, because they sit inside a word. Removing them before the check for leading blanks also means that a soft hyphen followed by a space leaves nothing in front of the first word.

Ordinary spaces inside and after the text stay as typed. The present code keeps them, and the description shows them, so trimming them would change the text of searches that already work. A pasted "\r\n" therefore becomes two spaces, which is harmless because spaces only separate terms.

Spacing does matter in the history. RememberSearch compares entries with AnsiSameText, which ignores letter case but not blanks, so "love faith" and "love  faith" take two of the kSearchHistoryLength places although they ask the same question. Cleaned text with a pasted line break at its end would add more of these near-duplicates. I compare a key instead: the cleaned text with runs of spaces reduced to one and a trailing space removed. With a history of {"love  faith", "hope"}, remembering "love faith" gives three entries today and {"love faith", "hope"} afterwards.

The key is used for comparison only; the inserted entry is still the text the caller passes, so the newest spelling wins as it does for letter case. Building the key through PlainSearchText means that an entry remembered earlier with a tab or soft hyphen in it also matches its plain form. Entries that were equal ignoring case still have equal keys ignoring case, so the existing promise about duplicates holds, and the order and the length limit are untouched. Computing a key per entry costs nothing noticeable on a list this short.

Tests should pin down that typed "\t\xA0" yields kNoSearchWordsMessage and false, and that "\tlove\xA0" "faith" produces a description ending in "love faith" with the same text at the head of the history. A soft hyphen inside a word should disappear from both. For RememberSearch, a doubled space and a trailing space should each replace the earlier entry, while "love faith" and "lovefaith" must remain separate. A query with ordinary trailing spaces should still reach the description unchanged, which guards the decision not to trim.

@@ -1,6 +1,7 @@
 /*
- * Turns the search dialog's values into one Bible search. Leading spaces are dropped, and empty or
- * refused queries are reported. SearchBible runs under the host's progress window while a
+ * Turns the search dialog's values into one Bible search. Leading blanks are dropped, the invisible
+ * characters of pasted text are made plain (PlainSearchText), and empty or refused queries are
+ * reported. SearchBible runs under the host's progress window while a
  * TSkippedVerseLog gathers damaged verses. A thrown error, an empty result or a shown result then
  * ends the run, and a shown result's text joins the history.
  */
@@ -13,6 +14,45 @@
 #include "core/util/ansi.h"
 
 namespace qm {
+
+namespace {
+
+// Windows-1252 characters that pasted text brings along unseen.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+
+// A space, a tab, a line break (or another of '\t'..'\r') or a no-break space. Other control bytes
+// are left alone.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == kNoBreakSpace;
+}
+
+// The typed text as it is searched: leading blanks and all soft hyphens dropped, every other blank
+// turned into a space. Doubled and trailing spaces stay.
+std::string PlainSearchText(const std::string& typed) {
+  std::string text;
+  text.reserve(typed.size());
+  for (const char c : typed) {
+    if (c == kSoftHyphen) continue;
+    if (!IsBlank(c)) {
+      text.push_back(c);
+    } else if (!text.empty()) {
+      text.push_back(' ');
+    }
+  }
+  return text;
+}
+
+// What the history compares: the plain text with single spaces between its terms and none at the
+// end, since spacing does not change what a query finds.
+std::string HistoryKey(const std::string& text) {
+  std::string key = PlainSearchText(text);
+  key.erase(std::unique(key.begin(), key.end(), [](char a, char b) { return a == ' ' && b == ' '; }), key.end());
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+}  // namespace
 
 std::string SearchStoppedMessage(const std::string& abbreviation, const std::string& reason) {
   return "The search stopped at a damaged part of " + abbreviation + ": " + reason;
@@ -27,18 +67,18 @@
 
 void RememberSearch(std::vector<std::string>* history, const std::string& text) {
   // Every case-insensitive duplicate goes before the insert: {"Love", "faith"} plus "love" becomes
-  // {"love", "faith"}.
+  // {"love", "faith"}. Entries that differ only in spacing are duplicates too.
+  const std::string key = HistoryKey(text);
   history->erase(std::remove_if(history->begin(), history->end(),
-                                [&](const std::string& h) { return AnsiSameText(h, text); }),
+                                [&](const std::string& h) { return AnsiSameText(HistoryKey(h), key); }),
                  history->end());
   history->insert(history->begin(), text);
   if (history->size() > kSearchHistoryLength) history->resize(kSearchHistoryLength);
 }
 
 bool TBibleSearchCommand::Run(const TBibleSearchRequest& request) {
-  const size_t first = request.typed.find_first_not_of(' ');
-  // A text of spaces only gives npos and so an empty text.
-  const std::string text = first == std::string::npos ? std::string() : request.typed.substr(first);
+  // A text of blanks and soft hyphens only gives an empty text.
+  const std::string text = PlainSearchText(request.typed);
   if (text.empty()) {
     host_.ShowInformation(kNoSearchWordsMessage, kBibleSearchHelpTopic);
     return false;
@@ -80,7 +120,7 @@
   // Footnotes are turned on so that matches inside footnotes can be seen.
   if (request.include_footnotes) settings_.VerseListView.ShowFootnotes = true;
   host_.ShowSearchResult(bible, verses, keys, bible.GetBibleAbbrev() + " search: " + text, request.case_sensitive);
-  // Only a search whose result was shown is remembered.
+  // Only a search whose result was shown is remembered, as it was searched rather than as typed.
   RememberSearch(&settings_.SearchKeyHistory, text);
   return true;
 }
